A text file saved as UTF-16, as some Windows editors still do, is read today as Latin-1: the byte order mark and the zero bytes land in its lines, so words and names in it match nothing. Such a file, in either byte order, should read like the same text saved as UTF-8 when it starts with its mark. Damaged characters should count as characters outside Latin-1. Files without the mark must read as before.

`Read_text_file` hands the raw bytes to `To_line` or `To_latin1` and splits the result into lines. Both converters know two encodings: UTF-8 when the whole text is valid, and Latin-1 otherwise. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always falls into the Latin-1 case. No error is reported, `ok` is true, and the caller gets lines full of NUL characters. The code that revises a project reads its DEF file this way, so the trouble would probably surface there as a confusing complaint about the contents.

Take the little-endian bytes FF FE 41 00 0A 00, which are the letter A and a line feed. At present they give two lines: the first holds FF, FE, A and a NUL, and the second holds a lone NUL. With the conversion in place the bytes become "A\n" before either converter sees them, and the result is the single line "A". CRLF files suffer in the same way today, because a zero byte stands between the carriage return and the line feed, so the pair is not recognised as a line end.

I convert UTF-16 to UTF-8 first and leave the rest of the path alone. Decoding straight to Latin-1 would mean repeating the choice that `Letters` makes, including the escapes of `To_line`. With UTF-8 in between, both choices keep their meaning. For example, the little-endian units E9 00 AC 20 become C3 A9 E2 82 AC. `To_latin1` then gives the byte E9 and a "?", while `To_line` keeps the euro sign as an escape. I rely on the mark alone and do not guess from zero bytes, since a guess could change how an unmarked file reads. The one cost is that a Latin-1 file that really begins with the two characters FF FE or FE FF is now taken for UTF-16, which is very unlikely in practice.

The output must be valid UTF-8 throughout, because a single bad sequence would make the converters fall back to Latin-1 for the whole text. A surrogate pair therefore has to be joined into one character: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. That lies outside Latin-1, so it shows up as "?" or as an escape and is not dropped silently. A file that holds nothing but the mark yields an empty text, and so no lines.

A test should pin down the same short text in both byte orders, with CRLF line ends and a letter such as é, and compare the lines with those of its UTF-8 version. It should also cover a surrogate pair, which must count as one "?" under `Letters::latin1`, a lone surrogate, an odd final byte and a file with the mark alone. Finally, a plain Latin-1 file and a UTF-8 file should still give the lines they give now, since bytes without a UTF-16 mark are returned untouched.

@@ -37,6 +37,39 @@
 
 std::string Failure_text(const fs::path& path, std::string_view what, int error_number) {
     return Failure_text(path, what, std::strerror(error_number));
+}
+
+/// The bytes of a file as UTF-8 when they begin with a byte order mark of UTF-16, which is dropped;
+/// any other bytes as they are.
+std::string Utf16_to_utf8(std::string bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    // Stands for half a pair or half a unit, so that the whole stays valid UTF-8.
+    constexpr char32_t Damaged = 0xFFFD;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return Damaged;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t letter = unit(at);
+        if (letter >= 0xD800 && letter <= 0xDFFF) {
+            // A character beyond 0xFFFF is a high surrogate followed by a low one.
+            const char32_t low = unit(at + 2);
+            const bool pair = letter <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            letter = pair ? 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00) : Damaged;
+            if (pair) at += 2;
+        }
+        const int more = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Lead[more] | (letter >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((letter >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 /// The name in capitals, those of Latin-1 included; other letters stay as they are.
@@ -196,6 +229,8 @@
         result.error = Path_text(path) + " could not be read: no program writes to this pipe";
     if (!result.error.empty()) return result;
     result.ok = true;
+    // To_line and To_latin1 know UTF-8 and Latin-1 only.
+    bytes = Utf16_to_utf8(std::move(bytes));
     // Letters::kept converts the bytes with To_line, and the other choice with To_latin1, before
     // they are split into lines.
     result.lines = Split_lines(letters == Letters::kept ? To_line(bytes) : To_latin1(bytes));
